The index of the next audio file is read ahead only within the current side. While a side's last audio file plays, nothing is prepared, although the A-to-B and continuous reverse modes carry playback on to the other side. The index there has to be read at the turn itself, so a long one lengthens the gap between the sides.

When a side's last audio file is loaded and the reverse mode then in force turns to the other side, the index of that side's first audio file should be read ahead too. If playback does not turn, or the other side is empty, nothing extra should be read.

ReadNextIndexAhead takes the audio files of the current side, adds one to currentAudioFile, and starts the read-ahead only when that number is below the size of the list. The test is right for an advance within a side. At a side's last file it is false, so the function returns without starting anything.

For a tape that stops at the end of the side, that is what I want. The settings also carry a ReverseMode, however, with the values AB, AToB and Cont, and the last two let playback go on to the other side. I know that the transport turns sides by calling LoadSide with no start-up command, and that this path ends in LoadAudioFile, which reads the index file. The turn is therefore an advance to another file like any other, but it is the one for which the index is never ready.

The information needed to close this gap is already at hand. state_.settings.reverse gives the mode, state_.currentSide gives the side, and the cassette record holds the audio files of both sides. Neither the transport nor the read-ahead object needs to learn anything new. It is enough that ReadNextIndexAhead chooses its file from the whole cassette instead of from one side.

I split that choice into small file-local functions. SideAfter maps a side and a mode to the side that follows, or to nothing. FollowingAudioPath first takes the next file of the current side and asks SideAfter only when there is none. ReadNextIndexAhead then only starts a read when the resulting path is not empty. SideAfter switches over all three modes without a default, so a compiler with the usual warnings can point at it if a fourth mode is ever introduced.

The meaning of the modes is the one thing I infer here, since the transport applies them. AToB should turn only from side A, and Cont should turn from either side. AB probably keeps each side to itself, so I let it read nothing extra, which is what happens today. If the transport treats a mode differently, the worst result is an unused read or a missing one. The items read ahead are handed out only for the path they were read from, so a wrong guess cannot put a foreign index into the loaded state.

Another way would be to have the transport request the read when it is about to turn. That is too late to help, because the read would begin at the moment its result is needed. Reading ahead both the next file and the other side's first file at every load is no better: start replaces any earlier read, so two requests would compete for one slot. Choosing exactly one following file fits the existing object.

The file a turned side begins with has to agree with LoadSide, which starts at audio file 0 when no command is given. I give that number a name, kFirstAudioFile, and use it in both LoadSide and FollowingAudioPath. If the starting file ever changes, the read-ahead then follows it and does not silently prepare the wrong index.

The lookup of a stored path by side and number already exists inside LoadedState::currentAudioPath, including its range checks. I need the same lookup for a side that is not the current one, so I move it into AudioPathAt and let currentAudioPath call it with its own two fields. The result of currentAudioPath stays as it is: a side outside 0 and 1, a negative number or a number past the list still gives an empty path. An empty other side needs no special branch, because file 0 of an empty list also comes back as an empty path.

Take a cassette with two files on side A and one on side B, in mode AToB. When the second file of side A loads, currentAudioFile is 1, next is 2 and the list size is 2. The present comparison 2 < 2 is false, so nothing is read ahead. With the new lines SideAfter(0, ReverseMode::AToB) gives 1, AudioPathAt finds file 0 of side B, and its index is read ahead. When that file loads in its turn, next is 1 and the size is 1, and SideAfter(1, ReverseMode::AToB) gives nothing, so no read starts.

In mode Cont the same load on side B gives side 0, and the index of the first file of side A is prepared. While the first file of side A plays, next is 1 and 1 < 2 holds, so the second file of side A is chosen in every mode, exactly as now. One small difference remains for a listed audio file whose stored path is empty: no read starts for it any more. LoadAudioFile refuses such a path anyway, so nothing useful is lost.

The mode is looked at when an audio file is loaded. If the user changes it while the last file plays, the read-ahead keeps the earlier choice, and the turn then probably reads the index in the ordinary way. Reacting at once would need a call from the transport, which I leave out because the result is correct either way. It can also happen that the other side starts with the very audio file that is playing and whose index is being edited. A save changes the index file, and the read-ahead uses its items only when the opened file is still the one it read, so stale items are not taken.

A test should pin the visible results, since the read-ahead is private to the loader. Turning from the last file of side A to side B, and back again in Cont, should give the same index rows as loading the side directly. The cases worth covering are all three modes, an empty other side, and an index file rewritten between the load of the last file and the turn. Existing checks on currentAudioPath should hold without any adjustment.

@@ -4,6 +4,8 @@
  * starting side, then build the audio file's graph and read its command and index files in the
  * phase's open mode before applying any start-up position. Saving writes only the file the phase
  * edits, commands in pitch adjustment and the index in index creation, and drops the other lists.
+ * A finished audio file load reads ahead the index of the file that playback goes on to: the
+ * side's next one or, after its last, the first one of the side the reverse mode turns to.
  * Failures are told through Fail or ReportLoadFailure, which both set the load-error-reported flag
  * that makes later index and command saves skip writing.
  */
@@ -96,6 +98,46 @@
     FrameRequests& frame_;
 };
 
+// The audio file a side begins with when no start-up command names another.
+constexpr int kFirstAudioFile = 0;
+
+// The stored path of one audio file of the cassette. For a side outside 0 and 1 or a file number
+// past the side's list it is empty: with two files, file number 2 gives empty.
+QString AudioPathAt(const CassetteRecord& cassette, int side, int audioFile) {
+    if (side < 0 || side > 1) {
+        return QString();
+    }
+    const QStringList& files = cassette.sides[side].audioFiles;
+    return audioFile >= 0 && audioFile < files.size() ? files[audioFile] : QString();
+}
+
+// The side playback turns to after the last audio file of a side; none when it stays there.
+std::optional<int> SideAfter(int side, ReverseMode mode) {
+    switch (mode) {
+    case ReverseMode::AB:
+        break;
+    case ReverseMode::AToB:
+        if (side == 0) {
+            return 1;
+        }
+        break;
+    case ReverseMode::Cont:
+        return side == 0 ? 1 : 0;
+    }
+    return std::nullopt;
+}
+
+// The stored path of the audio file that follows the current one in playing order; empty when
+// playback ends with the current one or the side it turns to has no audio files.
+QString FollowingAudioPath(const LoadedState& state) {
+    const int next = state.currentAudioFile + 1;
+    if (next < state.cassette.sides[state.currentSide].audioFiles.size()) {
+        return AudioPathAt(state.cassette, state.currentSide, next);
+    }
+    const std::optional<int> side = SideAfter(state.currentSide, state.settings.reverse);
+    return side ? AudioPathAt(state.cassette, *side, kFirstAudioFile) : QString();
+}
+
 // Opens a stored path in the mode of the work phase: editing phases read and write, excluding
 // other writers, and create a missing file; the others read with full sharing. A missing file
 // read with full sharing leaves the file closed and counts as empty.
@@ -139,14 +181,8 @@
 }
 
 QString LoadedState::currentAudioPath() const {
-    // For a side outside 0 and 1 or a file number past the list the path is empty: with two files,
-    // file number 2 gives empty and LoadAudioFile fails.
-    if (currentSide < 0 || currentSide > 1) {
-        return QString();
-    }
-    const QStringList& files = cassette.sides[currentSide].audioFiles;
-    return currentAudioFile >= 0 && currentAudioFile < files.size() ? files[currentAudioFile]
-                                                                    : QString();
+    // Empty when the side has no such file; LoadAudioFile then fails.
+    return AudioPathAt(cassette, currentSide, currentAudioFile);
 }
 
 bool LoadedState::graphReadable() const {
@@ -272,7 +308,8 @@
     views_.cassette.showSide(record.title, !record.image.isEmpty(), !record.document.isEmpty());
 
     bool loaded = true;
-    int audioFile = 0;
+    // The read-ahead for a turn to this side counts on the same first file.
+    int audioFile = kFirstAudioFile;
     if (command) {
         const std::optional<int> digit = DecodeAudioFileDigit(*command);
         if (!digit) {
@@ -340,6 +377,8 @@
     if (state_.commandFileUnusable) {
         TellUnreadableCommandFile(CurrentCommandFilePath());
     }
+    // Last, so that a load that failed reads nothing ahead. The reverse mode is taken as it is
+    // now; if it changes before the side ends, the turn reads the index as usual.
     ReadNextIndexAhead();
     return true;
 }
@@ -379,10 +418,9 @@
 }
 
 void CassetteLoader::ReadNextIndexAhead() {
-    const QStringList& files = state_.cassette.sides[state_.currentSide].audioFiles;
-    const int next = state_.currentAudioFile + 1;
-    if (next < files.size()) {
-        indexReadAhead_.start(NativePath(IndexFilePath(state_.cassettePath, files[next])));
+    const QString following = FollowingAudioPath(state_);
+    if (!following.isEmpty()) {
+        indexReadAhead_.start(NativePath(IndexFilePath(state_.cassettePath, following)));
     }
 }
 
